The wake benchmark is meant to show what a block costs when a chord or a single note wakes voices that all sleep. Today, wakes that begin while some voice is still awake are timed along with the rest. The printed number of sleeping voices is the best case before any chord, and the rests before single notes are not counted.

Print the fewest voices asleep before any timed wake, and leave wakes and idle blocks without all eight asleep out of the figures. Say how many wakes remain if some were left out, and print "none" where nothing remains. Runs in which all voices sleep keep their present output format.

The program rests the engine, starts notes and times the block in which they begin. That time means something only if the voices are really asleep when the notes arrive. `rest` does not guarantee this: it waits for sleep for at most 3000 blocks, which is 4 s at 48 kHz, and then returns however many voices sleep, even if that is fewer than `kVoices`. A patch with a low cutoff and high resonance probably rings long enough to make this a practical case, though I have not confirmed that for any patch.

`report` handles that return value badly in two ways. Before the chord it folds the value in with `std::max`, so one good rest hides any number of bad ones. Before the single note it calls `rest(&idle)` and drops the result entirely. In both cases the block is timed and stored regardless, and `rest` also pushes its 80 blocks into the idle times while voices may still be computing. The line can therefore claim eight voices asleep above medians that partly describe something else.

Take three wakes in which the rests before the chord return 8, 6 and 8, and those before the single note return 8, 8 and 5. The present lines print `8 asleep`, and take the chord and single medians from three times each and the idle median from all 480 blocks. With my lines the count is 5, the chord and the single note keep two times each, both followed by `from 2 of 3 wakes`, and the idle median rests on the 320 blocks of the four complete rests.

Replacing `std::max` with `std::min` and also taking in the second rest would make the count honest, but the medians and the longest times would stay mixed. The longest time is the figure that a single bad wake distorts most easily, so a warning beside it is not enough. Removing the 4 s limit is no answer either, because a voice that never settles would then hold up the program for ever. I keep the limit and discard the measurements that do not fit. The notes of a discarded wake are still played, so the engine goes through the same sequence of chords, releases and rests as before.

Both kinds of wake need the same steps: rest, time the block, keep the time only if all slept, and report the count. I put them into one private helper, `wakeFor`, so that the chord and the single note cannot drift apart again. The test is `asleep >= kVoices`, which matches the condition that ends the loop in `rest`. The minimum starts at the largest `int`, not at `kVoices`, so that the printed count comes from a rest and not from my own bound. At least one wake always runs, because the argument is limited to 1 or more.

Leaving times out creates a new edge case: the vectors can be empty. `median` indexes at half the size and `print` calls `times.back()`, and both are undefined on an empty vector. If every rest returns 0, the present lines print `0 asleep` followed by ordinary-looking figures. The new lines print `none` for idle, and `none from 3 wakes` for the chord and for the single note when three wakes were asked for. I prefer a word to a NaN, since it reads clearly and does not depend on floating-point compiler options. The busy times need no such check, as each wake adds 20 of them whatever the rest returned.

When all voices sleep before each wake, the line keeps its layout: the same labels, widths and order, with no suffix. Only a patch with discarded wakes looks different. The comment above `main` describes `WAKES` as the number of each kind and patch, so it has to mention that some may be left out.

This is a benchmark, so timings cannot be asserted. What is worth checking is the bookkeeping: a rest that falls short before the single note must lower the printed count, the number of kept wakes must match the complete rests, and a patch that never sleeps must get through `report` without touching an empty vector. A run with `WAKES` at 1 is the smallest case in which one incomplete rest empties a column.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "bench/Arguments.h"
@@ -64,28 +65,42 @@
     std::vector<double> idle;
     std::vector<double> chord;
     std::vector<double> single;
-    int asleep = 0;
+    // The fewest before any of the wakes.
+    int asleep = std::numeric_limits<int>::max();
     // The first notes come to memory that was never touched.
     engine_.holdChord(kVoices);
     engine_.releaseChord(kVoices);
     for (int i = 0; i < wakes; ++i) {
-      asleep = std::max(asleep, rest(&idle));
-      chord.push_back(timeOf([this] { engine_.holdChord(kVoices); }));
+      asleep = std::min(asleep, wakeFor(kVoices, &chord, &idle));
       for (int n = 0; n < 20; ++n) busy.push_back(timeOf([this] { engine_.renderBlock(); }));
       engine_.releaseChord(kVoices);
-      rest(&idle);
-      single.push_back(timeOf([this] { engine_.holdChord(1); }));
+      asleep = std::min(asleep, wakeFor(1, &single, &idle));
       engine_.releaseChord(1);
     }
-    std::printf("%-34s %d asleep  idle %6.2f  busy %6.2f  ", patch_.name, asleep, median(idle), median(busy));
-    print("chord", chord);
-    print("single", single);
+    std::printf("%-34s %d asleep  ", patch_.name, asleep);
+    if (idle.empty()) {
+      std::printf("idle %6s  ", "none");
+    } else {
+      std::printf("idle %6.2f  ", median(idle));
+    }
+    std::printf("busy %6.2f  ", median(busy));
+    print("chord", chord, wakes);
+    print("single", single, wakes);
     std::printf("\n");
   }
 
  private:
-  // Renders silence until all voices sleep, or for 4 s; returns how many do.
-  int rest(std::vector<double>* times) {
+  // Rests, then times the block in which so many notes begin. The time counts only if all voices slept;
+  // returns how many did.
+  int wakeFor(int notes, std::vector<double>* times, std::vector<double>* idle) {
+    const int asleep = rest(idle);
+    const double time = timeOf([this, notes] { engine_.holdChord(notes); });
+    if (asleep >= kVoices) times->push_back(time);
+    return asleep;
+  }
+  // Renders silence until all voices sleep, or for 4 s; returns how many do. The blocks behind that count as
+  // idle only if all of them sleep.
+  int rest(std::vector<double>* idle) {
     int asleep = 0;
     for (int n = 0; n < 3000 && asleep < kVoices; ++n) {
       engine_.renderBlock();
@@ -94,13 +109,23 @@
         asleep += static_cast<int>(static_cast<ZRTurboVoice&>(*voice).isAsleep());
     }
     // Longer than what waking plays again.
-    for (int n = 0; n < 80; ++n) times->push_back(timeOf([this] { engine_.renderBlock(); }));
+    for (int n = 0; n < 80; ++n) {
+      const double time = timeOf([this] { engine_.renderBlock(); });
+      if (asleep >= kVoices) idle->push_back(time);
+    }
     return asleep;
   }
-  static void print(const char* name, std::vector<double>& times) {
+  // `wakes` is how many there were, with those whose times were left out.
+  static void print(const char* name, std::vector<double>& times, int wakes) {
+    if (times.empty()) {
+      std::printf("%s none from %d wakes  ", name, wakes);
+      return;
+    }
     const double middle = median(times);
     std::printf("%s %7.2f longest %7.2f (%4.1f %%)  ", name, middle, times.back(),
                 100.0 * times.back() / kPeriodMicroseconds);
+    const int kept = static_cast<int>(times.size());
+    if (kept < wakes) std::printf("from %d of %d wakes  ", kept, wakes);
   }
 
   BenchEngine engine_;
@@ -110,7 +135,8 @@
 }  // namespace
 }  // namespace morv
 
-// wake_times [WAKES]: of each kind and patch, 200 if not given.
+// wake_times [WAKES]: of each kind and patch, 200 if not given. Those that do not find all voices asleep are
+// left out of the times.
 int main(int argc, char** argv) {
   morv::Arguments arguments(argc, argv, "wake_times [WAKES], 1 to 100000");
   const int wakes = arguments.wholeNumber(200, 1, 100000);
